The application draws each frame directly on the view's window, so a frame built from several drawing calls can be seen half finished and flickers on every repaint. We want a frame to reach the window in one step once the application has finished drawing it. The application then receives an off-screen device instead of the window's own. Areas it leaves undrawn should keep the previous frame's pixels, or be black after the view changes size. If no off-screen surface can be had, or the view has no area, drawing continues directly on the window.

`Engine::drawFrame` passes the device it receives straight to the application's `draw_frame` callback. That device belongs to the view's window, because a frame starts either from `WM_PAINT` or from the message that `forceRedraw()` posts. Each GDI call the application makes therefore lands on the window surface as it is issued. The `GdiFlush` that follows only pushes out batched calls; it does not make the frame appear as a unit.

The window procedure already avoids one source of flicker. `WM_ERASEBKGND` returns 1, so Windows does not fill the background before the frame. That does not help when the application itself paints a background and then puts controls and text over it, which is the usual way to build a GDI frame. The screen can be refreshed between those two steps, and the user then sees a bare background for a moment. The class style `CS_HREDRAW | CS_VREDRAW` makes this more frequent during a resize, since every size change invalidates the whole view.

Take a view of 800 by 600 pixels whose application fills a white rectangle and then draws a price list. Today the white fill goes to the window first and the text follows, so a refresh in between shows an empty white view. With an off-screen surface, both steps go into an 800 by 600 bitmap, and one `BitBlt` then copies the result. The window goes from the old price list to the new one without the white state ever being drawn on it.

I put the buffering in `Engine::drawFrame` and not in the two places that start a frame. Both paths meet there, so one implementation serves both. The order also matters: the copy has to happen before `GdiFlush` and before the next-frame callback, because that callback is documented to run after the frame is drawn. If the copy were made by the callers after `drawFrame` returned, the callback would run while the window still showed the old frame.

The simplest version would create a fresh bitmap for each frame and throw it away. I reject that for a reason beyond the allocation. Today, an application that redraws only what has changed gets away with it, because the rest of the window surface keeps its pixels. A new bitmap each time would lose those areas. Keeping the bitmap between frames preserves the behaviour, since the next frame starts on top of the previous one.

That bitmap needs an owner that lives as long as the view. The class declarations are shared with other files and have no member for it, and a global map from windows to bitmaps would need its own cleanup. Win32 offers a fitting place: `cbWndExtra` reserves bytes for each window of the class, and one `LONG_PTR` is enough for an `HBITMAP`. The system zeroes those bytes when the window is created, so the first frame finds no bitmap and makes one.

The bitmap must be released with the window, and `WM_NCDESTROY` is the last point at which its slot can be read. The existing branch for that message requires a non-null `self`, but the user data may already have been cleared when the controller destroys the view. I therefore release the bitmap before `self` is examined, so both ways of losing the window free it.

The memory device context is a different matter, and I create it anew for each frame. A device obtained for a window normally starts with default attributes, so an application may leave a font selected or a viewport origin shifted without harm. A memory context kept between frames would carry that state into the next one. A new context is cheap next to the bitmap and gives the same clean start. I also save its state before the application draws and restore it before copying; otherwise a viewport origin left at 50, 50 would shift the source of the `BitBlt` by that amount.

The application interface says that the application may destroy the host's window from inside its callbacks, and that includes `draw_frame`. In that case `WM_NCDESTROY` arrives while the frame is still using the bitmap, and a bitmap selected into a device context cannot be deleted properly. I solve this by moving ownership: the frame takes the bitmap out of the window's slot when it starts and puts it back when it ends. At the end it checks `IsWindow`, and if the view is gone it deletes the bitmap itself.

The same transfer covers a nested frame, for example when the application opens a modal loop while drawing and a `WM_PAINT` arrives. The inner frame finds an empty slot, makes its own bitmap and stores it on completion. When the outer frame finishes, it stores its bitmap in turn, gets the inner one back from the slot and deletes it. Neither frame draws into a bitmap that the other still has selected.

A resize from 800 by 600 to 1024 by 768 makes the stored bitmap unusable. `GetObjectW` reports its dimensions, they differ from the requested ones, and a new bitmap replaces it. The contents of a new bitmap are undefined, so I fill it with black before the application draws. An application that covers the whole area, as the comment at `WM_ERASEBKGND` assumes, never shows that black. If the dimensions match but `SelectObject` refuses the bitmap, perhaps after a change of display format, it is replaced in the same way.

Buffering must never cost a frame. A view of 0 by 0, which a minimised host probably produces, gets no buffer, and the application is still called with the original device and the same sizes, as it is now. The same applies when the memory context or the bitmap cannot be created. The result is then the direct drawing of today, with its flicker, rather than a view that stays blank.

The application can notice one difference: the device is now a memory device, so `WindowFromDC` on it returns null. The interface promises only an `HDC` of the given size, and the application already receives the view's handle through `view_window`, so I consider this acceptable. An application library that sets up a window-only rendering path on that device would break, and whether any existing one does so still has to be checked.

A test with a small application library should record the device it receives and confirm that `WindowFromDC` yields null for a view with an area, and that a 0 by 0 view still gets its call. It should draw a full frame, then one that touches only a corner, and read the view back to see that the rest survives. Destroying the view from within `draw_frame` deserves its own case, with the count of GDI objects compared before and after. A last case should leave a shifted viewport origin behind and check that the frame still lands at 0, 0.

@@ -2,7 +2,8 @@
  * Loads the application library, starts it on a view window and passes frames, window messages and
  * channel messages between the two. ViewController::create sets the order: load the library,
  * create the view, then start the application with the view's handle. Frames come from WM_PAINT or
- * from a message posted by forceRedraw(), and both end in Engine::drawFrame. Calls into the
+ * from a message posted by forceRedraw(), and both end in Engine::drawFrame, which has the
+ * application draw off screen and copies the finished frame to the view. Calls into the
  * application are held back until its start has succeeded. On the way down the application is shut
  * down first, then the plugins go, then the library.
  */
@@ -21,6 +22,103 @@
 constexpr wchar_t kViewClass[] = L"ZARV_POS_VIEW";
 /// Posted to the view to draw a scheduled frame.
 constexpr UINT kDrawScheduledFrame = WM_APP + 1;
+/// Offset in the view's extra window bytes of the bitmap that holds its last frame.
+constexpr int kFrameBitmapSlot = 0;
+
+/// Stores `bitmap` with `view` and returns the one stored before, which the caller then owns.
+HBITMAP swapFrameBitmap(HWND view, HBITMAP bitmap)
+{
+    return reinterpret_cast<HBITMAP>(SetWindowLongPtrW(view, kFrameBitmapSlot, reinterpret_cast<LONG_PTR>(bitmap)));
+}
+
+/// The off-screen surface of one frame. Its bitmap stays with the view between frames, so areas
+/// the application leaves undrawn keep the pixels of the previous frame.
+class FrameBuffer {
+public:
+    FrameBuffer(HWND view, HDC target, int width, int height)
+        : m_view(view), m_target(target), m_width(width), m_height(height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        m_memory = CreateCompatibleDC(target);
+        if (!m_memory)
+            return;
+        // The frame owns the bitmap while it is drawn: the application may destroy the view
+        // meanwhile, or cause a nested frame, which then makes a bitmap of its own.
+        m_bitmap = swapFrameBitmap(view, nullptr);
+        if (!hasFrameSize() || !selectBitmap()) {
+            discardBitmap();
+            m_bitmap = CreateCompatibleBitmap(target, width, height);
+            if (!selectBitmap()) {
+                discardBitmap();
+                DeleteDC(m_memory);
+                m_memory = nullptr;
+                return;
+            }
+            // The contents of a new bitmap are undefined.
+            PatBlt(m_memory, 0, 0, width, height, BLACKNESS);
+        }
+        m_savedState = SaveDC(m_memory);
+    }
+
+    ~FrameBuffer()
+    {
+        if (!m_memory)
+            return;
+        SelectObject(m_memory, m_original);
+        DeleteDC(m_memory);
+        // What comes back from the view is the bitmap of a nested frame, if there was one.
+        if (IsWindow(m_view))
+            m_bitmap = swapFrameBitmap(m_view, m_bitmap);
+        discardBitmap();
+    }
+
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    /// Where the application draws: the target itself when there is no buffer.
+    HDC device() const { return m_memory ? m_memory : m_target; }
+
+    /// Copies the finished frame to the target.
+    void present()
+    {
+        if (!m_memory)
+            return;
+        // An origin or transform left behind by the application would shift the copy.
+        RestoreDC(m_memory, m_savedState);
+        BitBlt(m_target, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    bool hasFrameSize() const
+    {
+        BITMAP info{};
+        return m_bitmap && GetObjectW(m_bitmap, sizeof(info), &info) != 0 && info.bmWidth == m_width
+            && info.bmHeight == m_height;
+    }
+
+    bool selectBitmap()
+    {
+        m_original = m_bitmap ? SelectObject(m_memory, m_bitmap) : nullptr;
+        return m_original != nullptr;
+    }
+
+    void discardBitmap()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        m_bitmap = nullptr;
+    }
+
+    HWND m_view;
+    HDC m_target;
+    int m_width;
+    int m_height;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_original = nullptr;
+    int m_savedState = 0;
+};
 
 } // namespace
 
@@ -133,7 +231,12 @@
 {
     if (!m_started)
         return;
-    m_application.draw_frame(m_application.context, device, width, height);
+    {
+        // Drawn off screen and copied in one step, so a half-drawn frame does not show.
+        FrameBuffer buffer(static_cast<HWND>(m_services.view_window), device, width, height);
+        m_application.draw_frame(m_application.context, buffer.device(), width, height);
+        buffer.present();
+    }
     // Pushes out batched GDI calls, so the frame is on its way to the screen before the callback
     // runs.
     GdiFlush();
@@ -204,6 +307,8 @@
         WNDCLASSW viewClass{};
         viewClass.style = CS_HREDRAW | CS_VREDRAW;
         viewClass.lpfnWndProc = &ViewController::viewProcedure;
+        // Room for the bitmap at kFrameBitmapSlot; it starts out as zero.
+        viewClass.cbWndExtra = sizeof(LONG_PTR);
         viewClass.hInstance = instance;
         viewClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         viewClass.lpszClassName = kViewClass;
@@ -267,6 +372,11 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    if (message == WM_NCDESTROY) {
+        // Released with or without a controller, which may have let go of the window already.
+        if (HBITMAP bitmap = swapFrameBitmap(window, nullptr))
+            DeleteObject(bitmap);
+    }
     auto* self = reinterpret_cast<ViewController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCDESTROY && self) {
         // Gone with the host's window: the controller, released later, has no view to destroy.
@@ -281,8 +391,8 @@
         self->drawScheduledFrame();
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased: the frame covers the whole client area, and filling it
-        // first would flicker.
+        // Reports the background as erased: the finished frame is copied over the whole client
+        // area, and filling it first would flicker.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
